The progress window shows a log that outlives runs and program starts, yet there is no way to look for a server or a failure in it. Selecting a line does not help during a run, because the next logged line drops the selection and scrolls to the bottom.

Please let users search the log from its window with Ctrl+F, newest match first, stepping either way and being told when nothing matches. A match or other selected text should stay put while lines arrive. Return, Escape and the end of a run must not disturb a search. Closing the window ends the search and returns the log to its newest line.

Text1 is a read-only QPlainTextEdit that shows the whole run log. RunLog keeps every run's lines for the whole program run and carries them across program runs in the log file, so the text can grow long. The window offers no search, so finding when a given server last failed means scrolling by eye.

A search alone would not be usable during a run. After each insertion, appendShown calls Text1->moveCursor(QTextCursor::End). That moves the box's own cursor without keeping its anchor, so any selection disappears and the view jumps to the newest line. A match is naturally shown as a selection, so it would last only until the next logged line. The search and the append behaviour therefore have to change together.

I want a small bar directly under Text1, hidden until Ctrl+F asks for it. It holds a line to type in, a button for each direction, a close button and a label for the case where nothing matches. A separate search dialog would bring a second window with its own focus and placement, which is too much for one text box. A permanently visible field would take height from the log and the ten status lines even when nobody is searching.

The class declaration stays as it is, so the bar becomes a local QWidget subclass, LogFind, in the anonymous namespace. It declares no signals or slots of its own, so it needs no moc run, and lambdas on the existing Qt signals are enough. The member functions reach it by object name through a helper, logFind. That helper asks findChild for a plain QWidget and casts the result, because Qt 6's findChild does not accept a subclass without its own meta-object. The cast is sound because the constructor always creates the bar under that name.

The default direction should be backwards. The box starts with its cursor at the end and the newest lines are at the bottom, so a forward search would wrap at once and land on the oldest match, possibly from a much earlier run. Typing therefore selects the newest match, Return goes to an older one and Shift+Return to a newer one. Both directions go round at the ends of the log.

The starting positions need care. QTextDocument::find with FindBackward skips the character at the given position, so it finds matches that start before that position. While the term is being typed, I start one past the selection's start, so the current match is found again if it still fits the longer term. For a step to an older match I start at the selection's start itself, which excludes the current match. For a newer one I start at the selection's end.

Take a log shown as "A(1)", a line break and "B(2)", whose end is position 9. Typing ")" starts at 10 and selects 8 to 9, the bracket on the second line. Return then searches from 8 and selects 3 to 4 on the first line. Another Return finds nothing before 3, goes round and selects 8 to 9 again. If the term is "x", the selection is cleared and the label says 見つかりません.

Now let "C(3)" arrive on a new line while 8 to 9 is selected. Today the cursor ends at position 14 with no selection. It is not enough to skip the jump to the end, because a QTextCursor sitting exactly at the insertion point moves along with inserted text, and the selection would grow to 8 to 14. This is an ordinary case, since the log's last character is a likely part of a match. So appendShown remembers anchor and position before inserting and puts them back only if they moved. Otherwise it leaves the box's cursor alone, which avoids scrolling a reader who has moved away from the selection.

The rule in appendShown depends on whether there is a selection, not on whether the bar is open. This also covers text that someone has marked with the mouse to copy, which is lost today in the same way. With no selection, the box still goes to its newest line after every append. A search without a match clears the selection, so the log follows again in that case too.

Return is the main trap. A QLineEdit passes Return on to its parents after handling it, and keyPressEvent sends Return, keypad Enter and Escape to Form_Unload. Without a change there, the first Return typed in the bar would close the window whenever no run is active. keyPressEvent therefore steps the search when the focus is in the bar, and only otherwise asks for the unload. Handling Return there, and not also through returnPressed, ensures that one key press makes one step. Escape closes an open bar first, and a second Escape makes the unload request as before.

SetRunning(false) gives the focus to Command2. If a run ended while somebody was typing a term, the next blank would press OK and the next Return would close the window. I keep the focus where it is when the bar holds it, and OK gets it in every other case. The check has to come before the buttons are enabled and disabled, because disabling a focused button moves the focus by itself. It uses the window's focusWidget(), so it also works while another window is active.

Since the window is only hidden and later shown again, Form_Unload also has to end the search. A leftover selection would otherwise stop the log from following the next run. The dismissal comes after the check on Command2, so a refused close during a run leaves the search alone. It also returns the box to its end when the bar was never opened, so a place the reader had scrolled to is not kept once the window has closed. I think that is right for a progress window.

The label for a failed search describes the log at that moment. It is cleared whenever the box's text changes, because the new line may contain the term. The text of the bar stays after it closes, and opening it again selects that text, so the user can repeat the search or type over it. The bar's few texts sit beside the class, because nothing else uses them.

Tests should pin down that Ctrl+F shows the bar, that typing selects the newest match, and that Return reaches the older one and then goes round. They should append a line while a match at the very end is selected and expect the same selection, and append without a selection and expect the cursor at the end. With no run active, Return in the bar must leave the window open, the first Escape must close only the bar, and the second must hide the window. LogText() still returns the log's own text, so callers that read it get what they get today.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,114 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The find bar's texts.
+const QString FindName = QStringLiteral("ログを検索");
+const QString FindOlder = QStringLiteral("前へ");
+const QString FindNewer = QStringLiteral("次へ");
+const QString FindClose = QStringLiteral("閉じる");
+const QString FindNothing = QStringLiteral("見つかりません");
+
+// The find bar under the log, hidden until it is opened. A match is shown as the log's selection,
+// and the search starts from the newest line, which is the last.
+class LogFind : public QWidget
+{
+public:
+    LogFind(QPlainTextEdit *log, QWidget *parent)
+        : QWidget(parent)
+        , m_log(log)
+    {
+        setObjectName(QStringLiteral("LogFind"));
+        m_line = new QLineEdit(this);
+        m_line->setObjectName(QStringLiteral("FindLine"));
+        m_line->setAccessibleName(FindName);
+        m_line->setPlaceholderText(FindName);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("FindNote"));
+        auto *older = makeButton(this, "FindOlder", FindOlder);
+        auto *newer = makeButton(this, "FindNewer", FindNewer);
+        auto *close = makeButton(this, "FindClose", FindClose);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_note);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(close);
+        hide();
+
+        // One past the selection's start, so a match that still fits the longer text is kept.
+        connect(m_line, &QLineEdit::textChanged, this, [this] {
+            search(m_log->textCursor().selectionStart() + 1, QTextDocument::FindBackward);
+        });
+        connect(older, &QPushButton::clicked, this, [this] { step(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { step(false); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The note tells of the log as it was searched; a new line may hold the text.
+        connect(m_log, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+    }
+
+    void open()
+    {
+        show();
+        m_line->setFocus();
+        m_line->selectAll();
+    }
+
+    // Hides the bar and takes the log back to its newest line, without a selection.
+    void dismiss()
+    {
+        if (holdsFocus())
+            m_log->setFocus();
+        m_note->clear();
+        hide();
+        m_log->moveCursor(QTextCursor::End);
+    }
+
+    // Goes on to the next older or newer match.
+    void step(bool older)
+    {
+        const QTextCursor at = m_log->textCursor();
+        if (older)
+            search(at.selectionStart(), QTextDocument::FindBackward);
+        else
+            search(at.selectionEnd(), {});
+    }
+
+    // Whether the window's keys go to the bar, also while another window is active.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+private:
+    // Selects the nearest match from `from` on, going round at the log's ends. Backwards, a match
+    // has to start before `from`.
+    void search(int from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_line->text();
+        const QTextDocument *document = m_log->document();
+        QTextCursor hit = document->find(wanted, from, direction);
+        if (hit.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            hit = document->find(wanted, back ? document->characterCount() : 0, direction);
+        }
+        m_note->setText(hit.isNull() && !wanted.isEmpty() ? FindNothing : QString());
+        if (hit.isNull()) {
+            hit = m_log->textCursor();
+            hit.clearSelection();
+        }
+        m_log->setTextCursor(hit);
+    }
+
+    QPlainTextEdit *m_log = nullptr;
+    QLineEdit *m_line = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// The window's find bar, which its constructor always makes.
+LogFind *logFind(const QWidget *window)
+{
+    return static_cast<LogFind *>(window->findChild<QWidget *>(QStringLiteral("LogFind")));
 }
 
 } // namespace
@@ -51,6 +161,7 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A few lines of the log at least, however small the window is made.
     Text1->setMinimumHeight(Text1->fontMetrics().lineSpacing() * 4);
+    auto *finder = new LogFind(Text1, this);
     tree_cnt = new QLabel(ProgressText::CounterInitial, this);
     tree_cnt->setObjectName(QStringLiteral("tree_cnt"));
     Label2 = new QLabel(ProgressText::CounterLabel, this);
@@ -84,6 +195,7 @@
     buttons->addWidget(Command2);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Text1, 1);
+    outer->addWidget(finder);
     outer->addLayout(counter);
     outer->addWidget(Label4);
     outer->addLayout(statusLines);
@@ -114,21 +226,37 @@
 
 void frm_VEKDL::SetRunning(bool running)
 {
+    // Asked first: disabling a button that has the focus moves the focus on.
+    const bool searching = logFind(this)->holdsFocus();
     Command1->setEnabled(running);
     Command2->setEnabled(!running);
-    if (!running)
+    // A search under way keeps the focus, or the next key typed would press OK.
+    if (!running && !searching)
         Command2->setFocus();
 }
 
 // Appending at the end keeps a long log cheap: the box is not refilled per line.
 void frm_VEKDL::appendShown(const QString &text)
 {
+    const int anchor = Text1->textCursor().anchor();
+    const int position = Text1->textCursor().position();
     QTextCursor cursor(Text1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forDisplay(text));
-    // Moving the box's own cursor to the end scrolls it to the newest line; the separate
-    // QTextCursor used for inserting does not.
-    Text1->moveCursor(QTextCursor::End);
+    if (anchor == position) {
+        // Moving the box's own cursor to the end scrolls it to the newest line; the separate
+        // QTextCursor used for inserting does not.
+        Text1->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Selected text, such as a match of the find bar, stays selected and where it is. A selection
+    // that reached the log's end has grown over the new text and is put back.
+    QTextCursor selected = Text1->textCursor();
+    if (selected.anchor() != anchor || selected.position() != position) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        Text1->setTextCursor(selected);
+    }
 }
 
 void frm_VEKDL::setShown(const QString &text)
@@ -162,6 +290,8 @@
     // OK disabled means a run is active: the window stays.
     if (!Command2->isEnabled())
         return;
+    // The window is shown again for the next run, whose lines the log has to follow.
+    logFind(this)->dismiss();
     // The size is stored only when the window really hides, so a refused unload leaves it alone.
     windowstate::saveSize(this);
     hide();
@@ -178,12 +308,27 @@
 
 void frm_VEKDL::keyPressEvent(QKeyEvent *event)
 {
-    // Return, keypad Enter and Escape all go through Form_Unload, so they do nothing while a run
-    // is active; other keys get the default handling.
+    LogFind *finder = logFind(this);
+    if (event->matches(QKeySequence::Find)) {
+        finder->open();
+        return;
+    }
+    // Return and keypad Enter step the search while the find bar has the focus (its line passes
+    // them on to here), and Escape closes an open bar. Otherwise all three go through Form_Unload,
+    // so they do nothing while a run is active; other keys get the default handling.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (finder->holdsFocus())
+            finder->step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            Form_Unload();
+        return;
     case Qt::Key_Escape:
+        if (!finder->isHidden()) {
+            finder->dismiss();
+            return;
+        }
         Form_Unload();
         return;
     default:
